The JSON text of the host's protocol lines is assembled by hand in three places: the event line, the answer to a request that cannot be parsed, and the answer to a dispatched call. Each spells out its own braces, quotes and keys, so the shapes can drift apart. Keep the line format in one place, with the output byte for byte as it is today.

Today `LineWriter::write` takes any finished string, so every caller has to know what a protocol line looks like. `StdoutEvents::emit` appends four fragments to a string to get an `event` and a `payload` member. The read loop concatenates an `id` of null with an `err` member when the request does not parse, and the `respond` callback concatenates the id with either `ok` or `err`. These are three spellings of the same thing, an object with exactly two members whose values are JSON text already, and a misplaced quote in any of them would break the stream for whoever reads it.

I want `LineWriter` to own that shape. It gets `write_answer` and `write_event` as its public calls, and both go through a private `write_pair` that formats the object and prints it. Making the string-taking function private matters as much as the shared formatting: while it stays public, the next caller can assemble a fourth variant. A free function that only builds answer text would tidy the read loop, but it would leave the event line separate and the writer still open to any string.

I do not build a `Json` object and dump it, although that looks simpler. `Answer::json` is text by design, and the byte readers rely on that so that a file does not become an array of a million elements. Parsing it again just to wrap it would undo that. So `write_pair` takes the values as string views and copies them into the line as they stand. The temporaries from `dump_json` live until the call returns, so the views stay valid. The line is still formatted before the mutex is taken, which keeps a large payload from holding up other threads longer than the write itself needs.

For a parse failure I can use `ipc::Answer::error_text`, which dumps the text as a JSON string just as the read loop does now, and pass `null` as the id. Take a request with id 7 whose answer is ok with the JSON `null`: the present concatenation gives `{"id":7,"ok":null}`, and `write_pair` gives the same from `id`, `7`, `ok` and `null`. An event `ready` with the payload `{"n":1}` gives `{"event":"ready","payload":{"n":1}}` both before and after. A string id arrives as JSON text with its quotes, so it needs no special case.

The order in the callback has to stay: the answer is written first, and `in_flight().finish()` follows, so a stop that waits for the commands in flight does not overtake an answer. A test of the protocol should compare whole lines instead of parsed objects, because key order and spacing are what this could disturb. It should cover one successful answer, one failed answer, one unparsable request with its null id, and one event.

@@ -24,15 +24,29 @@
 // stdout carries only protocol lines; answers and events come from many threads.
 class LineWriter {
 public:
-    void write(std::string const& line)
-    {
+    // `id_json` is the request's id as JSON text, "null" when the request could not be read.
+    void write_answer(std::string_view id_json, ipc::Answer const& answer)
+    {
+        write_pair("id", id_json, answer.ok ? "ok" : "err", answer.json);
+    }
+
+    void write_event(std::string_view event, Json const& payload)
+    {
+        write_pair("event", dump_json(Json(event)), "payload", dump_json(payload));
+    }
+
+private:
+    // Every protocol line is a JSON object of two members; the values are JSON text already.
+    void write_pair(std::string_view first_key, std::string_view first_json, std::string_view second_key,
+        std::string_view second_json)
+    {
+        auto line = fmt::format(R"({{"{}":{},"{}":{}}})", first_key, first_json, second_key, second_json);
         std::lock_guard lock(m_mutex);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
 
-private:
     std::mutex m_mutex;
 };
 
@@ -45,12 +59,7 @@
 
     Result<void> emit(std::string_view event, Json const& payload) override
     {
-        std::string line = "{\"event\":";
-        line += dump_json(Json(event));
-        line += ",\"payload\":";
-        line += dump_json(payload);
-        line += '}';
-        m_writer.write(line);
+        m_writer.write_event(event, payload);
         return {};
     }
 
@@ -235,7 +244,7 @@
             continue;
         auto request = parse_request(line);
         if (!request) {
-            writer.write("{\"id\":null,\"err\":" + dump_json(Json(request.error())) + "}");
+            writer.write_answer("null", ipc::Answer::error_text(request.error()));
             continue;
         }
         // Nothing starts once the stop began.
@@ -243,7 +252,7 @@
             break;
         in_flight().start();
         request->call.respond = [id = request->id_json](ipc::Answer answer) {
-            writer.write("{\"id\":" + id + (answer.ok ? ",\"ok\":" : ",\"err\":") + answer.json + "}");
+            writer.write_answer(id, answer);
             in_flight().finish();
         };
         dispatcher.handle(std::move(request->call));
